The two MIDI songs in the bench are written as separate raw byte tables, although they hold the same note and differ only in how long it sounds and how long the silence after it lasts. Those two delays are buried in hand-encoded bytes, and the track length is a fixed number. Make each song readable as its two tick counts, with the same song bytes and printed output as today.

The arrays held and released in bench_midi are the same track twice: a note-on, a delay, a note-off, another delay and the end of the track. Only the two delays differ, and they are spelled as MIDI variable-length bytes, so 0x0FFFFFFF appears as 0xFF, 0xFF, 0xFF, 0x7F. A reader has to decode that to check the comment above it. The layout is also fixed by numbers that must agree by hand: the array size 37, the offset 22, the memcpy count 15 and the length byte 15 in the track header. Trying a delay of another encoded size means correcting several of them.

I want render_song to take the two tick counts and assemble the song itself. The shared events then stand once, a small helper, put_delta, encodes a delay, and the length byte is computed from what follows the header. I could keep the fixed array and write through a pointer, but that only works while the two delays take five bytes together, which is the hidden condition I want to remove. A std::vector grows with the encoding, at the price of one standard include.

For the held song, the present table gives 0xFF 0xFF 0xFF 0x7F before the note-off and 0x00 after it. With held = 0x0FFFFFFF and silence = 0, put_delta finds a nonzero value at shifts 21, 14 and 7, appends 0xFF each time and then 0x7F; for 0 it appends the single byte 0x00. For the second song, 96 becomes the single byte 0x60 and 0x0FFFFFFF the same four bytes as before. Either way the track is 4 + 4 + 3 + 1 + 3 = 15 bytes, the header is 22, and the song is 37 bytes, identical to the present one.

The helper covers delays up to 0x0FFFFFFF, which is what four groups of seven bits can hold and the largest value the bench uses; its comment states that bound. Zero needs care, because a delay must always occupy at least one byte, so the last group is appended unconditionally. Middle groups that are zero are no problem either: the test is on ticks >> shift rather than on the group alone, so such a group is still written once a higher one is nonzero. The printf must change along with the container, since sizeof on a vector gives the size of the object and not of the song; song.size() keeps the text at "37-byte song".

A check should compare both generated songs with the present 37 bytes, including the value 15 in the last header byte. A delay of 200 is a useful extra case for the encoder, because it must give 0x81 0x48. The labels and the order of the two calls stay as they are, so the report still reads the same way apart from its measured figures.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "koru.h"
 
@@ -65,12 +66,27 @@
     std::remove(path.c_str());
 }
 
-// midiplay -w /dev/null of `song` (one 15-byte track) up to the cap.
-void render_song(const char* what, const unsigned char* track) {
-    unsigned char song[37] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                              'M', 'T', 'r', 'k', 0, 0, 0, 15};
-    std::memcpy(song + 22, track, 15);
-    const std::string path = write_temp("long.mid", song, sizeof song);
+// Appends a delay of `ticks` (at most 0x0FFFFFFF) as a MIDI variable-length
+// quantity: seven bits a byte, the high bit set on all but the last.
+void put_delta(std::vector<unsigned char>& song, unsigned ticks) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (ticks >> shift) song.push_back(static_cast<unsigned char>(0x80 | ((ticks >> shift) & 0x7F)));
+    song.push_back(static_cast<unsigned char>(ticks & 0x7F));
+}
+
+// midiplay -w /dev/null, up to the cap, of a song of one note: its note-off
+// comes after `held` ticks, the end of the track `silence` ticks later.
+void render_song(const char* what, unsigned held, unsigned silence) {
+    std::vector<unsigned char> song = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                       'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    const std::size_t header = song.size();
+    song.insert(song.end(), {0x00, 0x90, 0x3C, 0x64});
+    put_delta(song, held);
+    song.insert(song.end(), {0x80, 0x3C, 0x40});
+    put_delta(song, silence);
+    song.insert(song.end(), {0xFF, 0x2F, 0x00});
+    song[header - 1] = static_cast<unsigned char>(song.size() - header);  // the track's length
+    const std::string path = write_temp("long.mid", song.data(), song.size());
     const std::string prog = std::string(KORU_BINARY_DIR) + "/midiplay";
     const double t0 = now_s();
     const pid_t pid = fork();
@@ -88,21 +104,17 @@
     const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     std::printf("midi: %zu-byte song, %s, to the 4-hour cap: status %d, %.2f s wall, %.2f s CPU, peak memory %ld KB\n",
-                sizeof song, what, WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, cpu, ru.ru_maxrss);
+                song.size(), what, WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, cpu, ru.ru_maxrss);
     std::remove(path.c_str());
 }
 
 void bench_midi() {
     // The note held for 0x0FFFFFFF ticks: it sounds (the patch sustains)
     // all the way, and all of it is synthesised.
-    const unsigned char held[15] = {0x00, 0x90, 0x3C, 0x64, 0xFF, 0xFF, 0xFF, 0x7F,
-                                    0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    render_song("a note held", 0x0FFFFFFF, 0);
     // The note released after a beat, the end of the track 0x0FFFFFFF
     // ticks later: a silent chip, asleep after kFmSleepAfter.
-    const unsigned char released[15] = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40,
-                                        0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00};
-    render_song("a note held", held);
-    render_song("a note then silence", released);
+    render_song("a note then silence", 96, 0x0FFFFFFF);
 }
 
 }  // namespace
